Thin rules in PDF drawings are often filled rectangles with little or no height rather than strokes. When such a shape, or a filled path of just two points, ends up as a straight line on the driver's whole-unit grid, it encloses no area and disappears from the plot. Whether a rule survives can even depend on where it falls on the page. Fills that shrink to a straight line should be drawn as the thinnest line in the fill colour. Fills that still have an area on that grid should be drawn as they are today.

Fill copies each figure with at least three points into rings_ and hands them to out_.FillRings with the even-odd or nonzero mode. A figure with two points is skipped outright. Nothing in Fill asks whether a ring still encloses anything once its coordinates become whole device units, and that is where thin rules are lost. PlotOutput rounds the points, drops consecutive repeats and returns an empty ring when too few distinct points remain.

Take a rectangle with page-unit corners (1000, 100.0), (1400, 100.0), (1400, 100.4) and (1000, 100.4). Today it has four points, so it goes into rings_. All its y values round to 100, which leaves only two distinct points, so no ring is left to fill and the rule is missing. If the same rectangle spans y from 100.3 to 100.7, the values round to 100 and 101, and it is drawn. At 300 dots per inch a rule 0.1 pt high is about 0.42 units, so this is an ordinary case at true size, and it becomes more likely when a page is scaled down to fit.

The PDF imaging model paints every pixel that a filled shape touches, so a viewer shows these rules. A plot that drops them differs from the drawing in a way that is easy to miss, because a table or a title block merely lacks one of its lines. The nearest equivalent here is an open polyline between the two ends of the collapsed shape, in the fill colour and with the thinnest pen. Pen width 0 fits that role, since DeviceLength already yields 0 for a zero length, and Stroke uses that value for a zero-width PDF line.

I want the test to use the same grid as the driver, so I round with emf::ToDeviceUnit before looking at the shape. A tolerance on the unrounded points, for example treating anything thinner than half a unit as flat, would also catch the rectangle between 100.3 and 100.7, which fills properly today. Rounding first means that a ring which keeps an area on the grid still goes through FillRings. I expect PlotOutput to round through the same function, but that is worth checking.

A bounding box with zero width or height would be a simpler test, but it only recognises horizontal and vertical rules. A sloping rectangle of zero width is just as invisible. FlatLine therefore looks for the two ends of the shape: the point farthest from the first point is one end if the points lie on a single line, and the point farthest from that end is the other. Every rounded point must then lie exactly on the line through both ends, which a comparison of two products decides without a division.

The products are computed in double, not in 32-bit integers, because coordinate differences can be large enough to overflow an integer product. Whole numbers of page size are exact in double, so comparing for equality is sound here. The cost is one temporary array per filled figure and a few passes over its points, which is modest next to flattening the curves.

Two-point figures need the same treatment. A filled path from (0, 0) to (50, 50) is implicitly closed and covers a line, yet the size check discards it today. FlatLine returns its two ends, so it becomes a polyline from (0, 0) to (50, 50) with width 0. That is why the flatness test comes before the check for three points. A figure with a single point, or one whose points all round to the same position, has no direction, so FlatLine returns an empty figure. The size check then decides as it does now, and a shape that shrinks to a dot is treated as before.

Flat figures are left out of rings_, which does not alter the remaining fill: a shape without area surrounds no point, so it changes neither the winding number nor the even-odd count of any region. If every figure is flat, FillRings is not called at all. The lines are drawn after the rings, and where a line crosses the filled area it has the same colour, so it makes no visible difference there.

The page device calls Fill with a mode and a colour, and neither argument changes. What it can notice is extra polyline calls for shapes that used to vanish. ClearPath still runs at the end, so the path is used up whichever way its figures are drawn. The opening comment should mention the new case, because a fill can now reach the output as a stroke.

A test should record the calls for the rectangle between 100.0 and 100.4 and expect one polyline from (1000, 100) to (1400, 100) with pen width 0 in the fill colour. The version between 100.3 and 100.7 must still arrive as a filled path without any polyline. A two-point diagonal, and a path combining a normal square with a flat rectangle, would pin down the remaining branches, including that the square is filled before the line is drawn.

@@ -2,12 +2,14 @@
  * Collects path figures and passes them to PlotCalls as filled rings, strokes or text. Points are
  * mapped through toPage_ as they arrive and curves are flattened at once, so figures_ holds plain
  * points in page units. Fill and Stroke draw these figures and then clear them; Text leaves the
- * path alone.
+ * path alone. A filled figure that shrinks to a straight line on the driver's whole units has no
+ * area to fill, so Fill draws it as a hairline in the fill colour.
  */
 #include "tools/pdf/PagePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/emf/Flatten.h"
 
@@ -18,6 +20,7 @@
 constexpr double kFlatteningMm = 0.01;
 constexpr int32_t kAlternate = 1;  // even-odd
 constexpr int32_t kWinding = 2;    // nonzero
+constexpr uint32_t kHairlineWidth = 0;  // the thinnest pen, as for a stroke of width 0
 
 uint32_t DeviceLength(double value) {
   // The negated tests send NaN, zero and negative lengths to 0 and clamp large ones before the
@@ -25,6 +28,34 @@
   if (!(value > 0)) return 0;
   if (!(value < 4294967295.0)) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(std::lround(value));
+}
+
+Point2 Farthest(const emf::Figure& points, Point2 from) {
+  return *std::max_element(points.begin(), points.end(), [from](Point2 a, Point2 b) {
+    return emf::Length({a.x - from.x, a.y - from.y}) < emf::Length({b.x - from.x, b.y - from.y});
+  });
+}
+
+// The two ends of the line that a figure shrinks to in whole device units; empty when the rounded
+// points do not lie on one line or all fall on one point. The figure has at least one point.
+emf::Figure FlatLine(const emf::Figure& points) {
+  emf::Figure rounded;
+  rounded.reserve(points.size());
+  for (Point2 p : points) {
+    double x = emf::ToDeviceUnit(p.x);
+    double y = emf::ToDeviceUnit(p.y);
+    rounded.push_back({x, y});
+  }
+  // Among points on one line, the farthest from any of them is an end, and the farthest from
+  // that end is the other one.
+  Point2 end = Farthest(rounded, rounded.front());
+  Point2 start = Farthest(rounded, end);
+  double dx = end.x - start.x;
+  double dy = end.y - start.y;
+  if (dx == 0 && dy == 0) return {};
+  for (Point2 p : rounded)
+    if (dx * (p.y - start.y) != dy * (p.x - start.x)) return {};
+  return {start, end};
 }
 
 }  // namespace
@@ -81,11 +112,20 @@
 
 void PagePlayer::Fill(bool evenOdd, uint32_t colour) {
   rings_.clear();
-  for (const Figure& figure : figures_)
-    if (figure.points.size() >= 3) rings_.push_back(figure.points);
+  std::vector<emf::Figure> hairlines;
+  for (const Figure& figure : figures_) {
+    // Tested before the size, because a figure of two points is a line as well.
+    emf::Figure line = FlatLine(figure.points);
+    if (!line.empty()) {
+      hairlines.push_back(std::move(line));
+    } else if (figure.points.size() >= 3) {
+      rings_.push_back(figure.points);
+    }
+  }
   if (!rings_.empty()) {
     out_.FillRings(rings_, colour, evenOdd ? kAlternate : kWinding);
   }
+  for (const emf::Figure& line : hairlines) out_.Stroke(line, false, colour, kHairlineWidth);
   ClearPath();
 }
 
